In a dialog, the arrow keys do not move the focus between the controls of a group, although templates can mark groups with WS_GROUP. A control in a group without WS_TABSTOP therefore cannot be reached with Tab or the arrows. Right and Down should move to the next usable control of the group, and Left and Up to the previous one, wrapping round at the ends and skipping hidden, disabled and static controls. Controls that ask for the arrows must keep them. Where no WS_GROUP control starts a group, or the group has no other usable control, the arrows should reach the control as they do today.

The dialog manager moves the focus for Tab by sending WM_NEXTDLGCTL, and the tab walk in turn accepts only controls that pass IsTabStop. That predicate requires WS_TABSTOP, WS_VISIBLE and an enabled control. A control in the middle of a group usually carries no WS_TABSTOP, because the convention is one tab stop per group with the arrow keys moving inside it. Without the arrow half of that convention, such a control can be focused with the mouse but not with Tab.

The key switch goes from Tab straight to Escape, and nothing there reacts to VK_LEFT, VK_UP, VK_RIGHT or VK_DOWN. An arrow key-down is therefore treated like any ordinary key and handed to the focused control. A check box has little use for it, so from the user's side the key does nothing. The style bit that describes the group, WS_GROUP, already exists in the window headers and only needs to be read.

I take a group to be the WS_GROUP control at or before the focused one, plus everything after it up to the next WS_GROUP control. The children vector holds the controls in z-order, which is creation order unless something moves them, so for a template dialog the group follows the template order. GroupOf computes this as a half-open index range.

There is one deliberate limit. If no control at or before the focused one has WS_GROUP, GroupOf returns a range holding that control alone. I could treat the start of the dialog as an implicit group start, but then every dialog that declares no groups would suddenly lose its arrow key-downs to focus movement. Requiring an explicit WS_GROUP keeps the new behaviour to dialogs that ask for it.

Inside the range, the walk is the same ring arithmetic that GetNextDlgTabItem uses: (start + k) % n forwards and (start + n - k) % n backwards. I prefer to share it through StepIndex rather than keep a second copy of an expression that is easy to get wrong with unsigned indexes. The tab walk passes bPrevious != FALSE and gets the same index as before for each k from 1 to n, so its results do not move.

The two walks differ in where they stop. The tab walk runs k up to n and can return the starting control if that is the only tab stop. The group walk runs k only below n, because returning the focused control would mean swallowing the key for no movement. When nothing else qualifies, NextGroupItem returns null and the key carries on to the control.

For eligibility I need "visible and enabled" without the tab stop requirement, which is why CanTakeFocus becomes its own predicate and IsTabStop builds on it. Checking WS_TABSTOP separately and then CanTakeFocus is equivalent to the present combined mask test, so GetNextDlgTabItem accepts exactly the same controls. Reusing IsTabStop for the arrows would defeat the purpose, since it would skip the very controls that Tab cannot reach.

Visible and enabled is still too generous on its own, because a label inside a group would pass. I therefore ask each candidate for its WM_GETDLGCODE and skip it when the answer contains DLGC_STATIC. The built-in static control probably answers with that bit, and a group box should too, but both have to be checked, since a group box that omits it would receive the focus. Comparing class names instead would miss custom controls that declare themselves static.

Asking that question runs window procedures, and a subclassed control could in principle create or destroy siblings while it answers. Iterating over dialog.children during those calls would then be unsafe. NextGroupItem first copies the eligible handles in walking order and only afterwards sends the messages, so no iterator or Window pointer is held across a call into a handler.

Take a dialog whose children are a label at index 0, check boxes A, B and C at 1, 2 and 3, and an OK button at 4, with WS_GROUP on A and on OK. Today, Down on C is simply delivered to C and the focus stays there. With the new case, GroupOf gives the range from 1 up to but not including 4, so n is 3 and C's offset is 2. StepIndex(2, 1, 3, false) is 0, which is A, and A gets the focus.

In the same dialog, Up on A computes (0 + 3 - 1) % 3 = 2, which is C, where today the key merely goes to A. If B is disabled, Down on A passes over offset 1 and lands on C at offset 2. On the OK button the range holds only index 4, so the arrow finds no neighbour and is still delivered to the button, exactly as at present.

The new case tests DLGC_WANTARROWS in the same way that Tab tests DLGC_WANTTAB: the control keeps the key and it falls through to normal dispatch. An edit control probably reports that bit for its caret, and that is worth confirming. A custom control inside a declared group that uses the arrows without reporting the bit will now lose them whenever the group has another usable control. That is the one change such a control's author would notice, and answering WM_GETDLGCODE properly is the remedy.

To move the focus I call SetDialogFocus directly. DialogWindow.cpp already uses it for the control it moves to, so an edit control reached with an arrow gets its text selected in the same way. Going through WM_NEXTDLGCTL with a handle would depend on how the dialog procedure reads lParam, and I already hold the exact target. If the message is for the dialog itself or for a window nested inside a control, it is not among the direct children, so the key is dispatched as it is now.

Tests should pin down movement in both directions, the wrap at both ends, and the skipping of hidden, disabled and static members, including a member without WS_TABSTOP as the destination. They should also check that the focus never crosses into the next WS_GROUP control. The negative cases matter just as much: a control answering DLGC_WANTARROWS, a dialog with no WS_GROUP and a group with one usable control must all still receive WM_KEYDOWN. A Tab and Shift+Tab round trip guards the shared index helper.

@@ -1,11 +1,14 @@
 // The dialog manager: dialogs built from templates, dialog units, the modal
-// loop, and the keys a dialog handles for its controls.
+// loop, and the keys a dialog handles for its controls (Tab, the arrows, Enter
+// and Escape).
 #include <QFontMetrics>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "Automation.h"
@@ -17,11 +20,14 @@
 namespace afx::detail {
 namespace {
 
-// A control needs both WS_TABSTOP and WS_VISIBLE and must be enabled; either style alone is not
-// enough.
+// The keyboard moves the focus only to controls that are visible and enabled.
+bool CanTakeFocus(const Window& control) {
+    return (control.style & WS_VISIBLE) != 0 && control.enabled;
+}
+
+// Tab also needs WS_TABSTOP; a control without it is reached with the arrows of its group.
 bool IsTabStop(const Window& control) {
-    return (control.style & (WS_TABSTOP | WS_VISIBLE)) == (WS_TABSTOP | WS_VISIBLE) &&
-           control.enabled;
+    return (control.style & WS_TABSTOP) != 0 && CanTakeFocus(control);
 }
 
 HFONT TemplateFont(const DialogTemplateData& t) {
@@ -37,6 +43,48 @@
     std::strncpy(lf.lfFaceName, t.fontName.empty() ? "MS Shell Dlg" : t.fontName.c_str(),
                  LF_FACESIZE - 1);
     return CreateFontIndirectA(&lf);
+}
+
+// The index k steps after start in a ring of n entries, or k steps before it. k runs from 1 to n,
+// and step n is start itself. With n = 3 and start = 0, one step back gives index 2.
+std::size_t StepIndex(std::size_t start, std::size_t k, std::size_t n, bool previous) {
+    return previous ? (start + n - k) % n : (start + k) % n;
+}
+
+// The group of the control at index, as a half-open range of indexes: from the WS_GROUP control at
+// or before it up to the next WS_GROUP control. Without such a start the control is on its own, so
+// a dialog that declares no groups has none.
+std::pair<std::size_t, std::size_t> GroupOf(const std::vector<Window*>& all, std::size_t index) {
+    const auto startsGroup = [](const Window* control) { return (control->style & WS_GROUP) != 0; };
+    std::size_t first = index;
+    while (first > 0 && !startsGroup(all[first])) --first;
+    if (!startsGroup(all[first])) return {index, index + 1};
+    std::size_t last = index + 1;
+    while (last < all.size() && !startsGroup(all[last])) ++last;
+    return {first, last};
+}
+
+// The control an arrow key moves to from the given one, round the ends of its group; null when
+// the group has no other control that can take the focus.
+HWND NextGroupItem(const Window& dialog, HWND from, bool previous) {
+    const auto& all = dialog.children;
+    const auto it = std::find(all.begin(), all.end(), Window::FromHandle(from));
+    if (it == all.end()) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(it - all.begin());
+    const auto [first, last] = GroupOf(all, index);
+    const std::size_t n = last - first;
+    // The handles are collected before any message is sent, because a control's procedure may
+    // change the dialog's children.
+    std::vector<HWND> candidates;
+    for (std::size_t k = 1; k < n; ++k) {
+        const Window* control = all[first + StepIndex(index - first, k, n, previous)];
+        if (CanTakeFocus(*control)) candidates.push_back(control->Handle());
+    }
+    // Labels and the like answer DLGC_STATIC and are passed over.
+    for (const HWND candidate : candidates) {
+        if ((SendMessageA(candidate, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) == 0) return candidate;
+    }
+    return nullptr;
 }
 
 RECT MapRect(const RECT& units, SIZE base) {
@@ -228,7 +276,7 @@
     // At most n steps are taken, so the given control is checked last and is returned if it is the
     // only tab stop; the result is null when no control qualifies.
     for (std::size_t k = 1; k <= n; ++k) {
-        const std::size_t i = bPrevious ? (start + n - k) % n : (start + k) % n;
+        const std::size_t i = afx::detail::StepIndex(start, k, n, bPrevious != FALSE);
         if (afx::detail::IsTabStop(*all[i])) return all[i]->Handle();
     }
     return nullptr;
@@ -253,6 +301,24 @@
                     // stop.
                     SendMessageA(hDlg, WM_NEXTDLGCTL, GetKeyState(VK_SHIFT) < 0 ? 1 : 0, 0);
                     return TRUE;
+                case VK_LEFT:
+                case VK_UP:
+                case VK_RIGHT:
+                case VK_DOWN: {
+                    // A control with DLGC_WANTARROWS keeps the arrows, and the message falls
+                    // through to normal dispatch.
+                    if ((code & DLGC_WANTARROWS) != 0) break;
+                    const bool previous = lpMsg->wParam == VK_LEFT || lpMsg->wParam == VK_UP;
+                    const Window* dialog = Window::FromHandle(hDlg);
+                    const HWND next =
+                        dialog != nullptr
+                            ? afx::detail::NextGroupItem(*dialog, lpMsg->hwnd, previous)
+                            : nullptr;
+                    // With nowhere to go in the group, the control gets the key.
+                    if (next == nullptr) break;
+                    afx::detail::SetDialogFocus(next);
+                    return TRUE;
+                }
                 case VK_ESCAPE:
                 case VK_CANCEL:
                     // Escape and VK_CANCEL both send IDCANCEL with the Cancel control's handle,
